The fine notice is laid out as if it always fitted on one page. On a printer or PDF with a short printable area it runs on to a second sheet that has no heading, so a separated sheet cannot be matched to its taxpayer or notice. A block heading can also be left alone at the foot of a page, and the signature lines can be parted from the receipt and notice numbers. Continuation sheets should identify the notice, and headings, the officer and DARF blocks and the signature part should not be split that way. A notice that fits on one page must print exactly as today.

Monta_Notificacao prints the heading of the notice, then calls Identificacao, Dados_Declaracao, Demonstrativo and Fatos, prints the INTIMAÇÃO block, and goes on to Auditor, Darf and Numeros. None of these calls looks at how much of the page is left. The comment above the function says that each block starts where the last one stopped, and that is the whole of its page handling today.

PrintSurface does not lose anything when the page is full. A text or a rule that would pass the bottom opens a new page at y = 0, and printing carries on there. That default suits a plain listing, but it gives the second sheet of this notice no heading at all. The height of the page comes from the destination, so whether this happens depends on the printer and the paper. The default of 68 line units probably holds the whole notice, but a shorter printable area may not.

The first consequence is that the second sheet cannot be identified. If it starts in the middle of the INTIMAÇÃO text, neither the CNPJ nor the number of the notice stands near its top. This document asks a taxpayer to pay or to contest a fine, so a loose sheet should say which notice it belongs to.

The second consequence is where the break falls. Take a page 60 units high with block 7 about to start at y = 57. The heading takes about 1.74 units, being 0.8 of movements and a 10-point line of 0.94, and each 9-point line takes about 0.85. The first line of the block ends near 59.59 and still fits, but the next one would end near 60.44. So the heading and the line with the revenue code stay on the first sheet, while the line with the CNPJ and the due date opens the second.

The signature part behaves worse, because an empty print only ends the line and never opens a page. Starting at y = 56 on the same page, the three blank lines bring the position to about 58.55 and the signature rule is drawn there. One more blank line leads to 59.40, where the receipt number no longer fits. The signature line then stands on one sheet and the two numbers on the next.

PrintSurface::Document already offers setPageBreak for printouts that carry a page header, and it promises that the interrupted text or rule follows under the header in the font, pen and column it had. I use that hook instead of checking the height before every line, because it also covers the lines that Imprime_Texto_Quebrado produces, whose number depends on the text. The function I install opens the page itself and prints two bold lines and a rule. The lines give the title with the word CONTINUAÇÃO, the sheet number, the CNPJ and the notice number.

The hook alone would still leave a heading stranded, since it acts only once something no longer fits. For that I add a Reserva step before each block, which compares the current y plus a needed height with the height of the document and opens the continuation sheet early when the sum is greater. Blocks 1 to 5 reserve their heading and two lines of text, and block 4 also counts its subtitle. Blocks 6 and 7 reserve all their lines, four and three, and the signature part reserves its six lines and 0.75 of movements.

I considered keeping every block whole. Block 3 has a formula whose wrapping varies, so its height would have to be measured before it is printed, and moving the long blocks would leave large gaps on the first sheet. Running text reads well across two sheets once the second one is identified, so I reserve whole blocks only where the parts belong together: the officer's data, the payment data and the signature.

An important property is that no reservation asks for more than the block then uses. If the whole notice fits on the page, every y plus its reservation also fits, so Reserva does nothing and the page break function is never called. The existing one-page layout therefore stays as it is, and this matters because both a test and a benchmark call Monta_Notificacao directly.

With the new lines, the first example reserves about 4.29 units for block 7. Since 57 + 4.29 is greater than 60, the block moves to sheet 2, where the continuation heading takes about 2.05 units and the block starts below it, complete. On a page of 68 units the same block at y = 57 needs only 61.29, so nothing moves. The signature example needs about 5.85 units, and 56 + 5.85 is also greater than 60, so the line and both numbers go together to the next sheet.

The lifetime of the page break function needs care. It refers to the receipt and to the sheet counter, and the document outlives Monta_Notificacao, which leaves closing it to its caller. I put the function in a small class, Paginacao, whose destructor gives the document back its default break. This also holds when a block raises an error halfway, as a table lookup probably can. A caller that had set a page break of its own would find the default afterwards; I expect that none does, but it is worth checking in the code that prints the receipt before the notice.

Fonts need attention too. The document restores the font after an automatic break, but Reserva opens the sheet directly and gets no such help. The signature part sets no font and relies on the 9 points left by the previous block, so a heading in bold would leak into it. Abre_Folha therefore remembers the size and the weight and sets them again at its end, which is harmless in the automatic case. The closing newPage in Monta_Notificacao is an explicit call and not an overflow, so it prints no continuation heading on the fresh page.

The continuation heading has to show the same CNPJ and notice number as the blocks. Identificacao and Darf each format the CNPJ with the same expression, and Numeros formats Nu_Identificador with its own mask. I move these two expressions into CNPJ_Contribuinte and Numero_Notificacao and use them in all the places, so the heading cannot drift away from the body. The printed texts do not change. Altura_Bloco depends on the movements made in Titulo, so the comment on Titulo now says that the two must change together, and the comment on Monta_Notificacao has to mention the continuation sheets.

A test should lay the notice out on a document of ordinary height and check that it still takes one page without the word CONTINUAÇÃO. It should then open a memory destination with a shorter height and check that each further page starts with the continuation heading, the right sheet number, the CNPJ and the notice number. It should also check that the DARF heading shares a page with its three lines, and that the signature rules share a page with both numbers. A last check is that text printed after Monta_Notificacao returns can overflow a page without getting the notice's heading.

@@ -66,7 +66,8 @@
     Impressao::ImprimeLinha(Impressora().y(), 0, Margem, 0, 8, 0, 2, 0);
 }
 
-// A block's heading between two rules; the block's text follows in 9 points.
+// A block's heading between two rules; the block's text follows in 9 points. Altura_Bloco adds up
+// the movements made here, so the two must change together.
 void Titulo(const QString &texto, const QString &subtitulo = QString())
 {
     // The font is set after the first rule and stays at 10 points bold through the subtitle, which
@@ -109,6 +110,81 @@
     return data.mid(6, 2) + u'/' + data.mid(4, 2) + u'/' + data.left(4);
 }
 
+QString CNPJ_Contribuinte(const tpReciboLido &r)
+{
+    // Campo returns the field as the file holds it, so its padding is trimmed before the mask is
+    // applied.
+    return Formata(Campo(r, "Nu_CNPJ").trimmed(), Mascara::Padrao_CNPJ);
+}
+
+QString Numero_Notificacao(const tpReciboLido &r)
+{
+    return Formata(Campo(r, "Nu_Identificador"), u"@@.@@.@@.@@.@@.@@-@@");
+}
+
+// The lines of text that a heading keeps with it when its block may go on to another sheet.
+constexpr int Minimo_Linhas = 2;
+
+// The height of a heading, as Titulo prints it, and of that many lines of text under it.
+double Altura_Bloco(int linhas, bool subtitulo = false)
+{
+    double altura = 0.8 + PrintSurface::lineHeight(10);
+    if (subtitulo)
+        altura += 0.15 + PrintSurface::lineHeight(10);
+    return altura + linhas * PrintSurface::lineHeight(9);
+}
+
+// The height of what Numeros prints: four blank lines, the two numbers and the moves after them.
+double Altura_Numeros()
+{
+    return 6 * PrintSurface::lineHeight(9) + 0.75;
+}
+
+// The sheets after the notice's first one. While it lives, a text or a rule that runs past the
+// bottom opens a sheet headed with the notice's identification; the document's default break comes
+// back at its end, also when a block raises an error.
+class Paginacao
+{
+public:
+    explicit Paginacao(const tpReciboLido &r) : m_recibo(r)
+    {
+        Impressora().setPageBreak([this] { Abre_Folha(); });
+    }
+    ~Paginacao() { Impressora().setPageBreak({}); }
+    Paginacao(const Paginacao &) = delete;
+    Paginacao &operator=(const Paginacao &) = delete;
+
+    // Opens the next sheet now unless that height still fits on the current one.
+    void Reserva(double altura)
+    {
+        const PrintSurface::Document &d = Impressora();
+        if (d.y() + altura > d.height())
+            Abre_Folha();
+    }
+
+private:
+    void Abre_Folha()
+    {
+        PrintSurface::Document &d = Impressora();
+        // Reserva calls this outside the document's own break, so the font is put back here.
+        const double tamanho = d.fontSize();
+        const bool negrito = d.bold();
+        d.newPage();
+        Fonte(9, true);
+        Na_Margem_Fica(QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO - CONTINUAÇÃO"));
+        Direita(QStringLiteral("Folha ") + QString::number(++m_folha));
+        Na_Margem_Fica(QStringLiteral("CNPJ: ") + CNPJ_Contribuinte(m_recibo));
+        Direita(QStringLiteral("Nº da Notificação de Lançamento: ") + Numero_Notificacao(m_recibo));
+        Move(0.1);
+        Regra();
+        Move(0.25);
+        Fonte(tamanho, negrito);
+    }
+
+    const tpReciboLido &m_recibo;
+    int m_folha = 1;
+};
+
 // What the notice asks to be paid: the whole fine when the minimum applies,
 // else half of it, cut after its second decimal.
 Valor Valor_Pagamento(const tpMultaAtraso &m)
@@ -128,9 +204,7 @@
 {
     const tpMultaAtraso &m = r.Multa_Atraso;
     Titulo(QStringLiteral("1 - IDENTIFICAÇÃO DO CONTRIBUINTE"));
-    // Campo returns the field as the file holds it, so its padding is trimmed before the mask is
-    // applied.
-    Na_Margem(QStringLiteral("CNPJ: ") + Formata(Campo(r, "Nu_CNPJ").trimmed(), Mascara::Padrao_CNPJ));
+    Na_Margem(QStringLiteral("CNPJ: ") + CNPJ_Contribuinte(r));
     Na_Margem_Fica(QStringLiteral("Nome Empresarial: "));
     Impressao::Imprime_Texto_Quebrado(70, Campo(r, "No_Nome_Empresarial"), 24);
     Na_Margem(QStringLiteral("Local/Município: ") + Formata(m.Co_Unidade, u"@@.@@.@.@@") + QStringLiteral(" / ")
@@ -233,7 +307,7 @@
     Titulo(QStringLiteral("7 - DADOS PARA PREENCHIMENTO DO DARF ATÉ A DATA DO VENCIMENTO"));
     Na_Margem_Fica(QStringLiteral("Código da Receita Principal: 5338"));
     Direita(QStringLiteral("Período de Apuração: ") + Data_AAAAMMDD(m.Da_Periodo_Apuracao));
-    Na_Margem_Fica(QStringLiteral("CNPJ: ") + Formata(Campo(r, "Nu_CNPJ").trimmed(), Mascara::Padrao_CNPJ));
+    Na_Margem_Fica(QStringLiteral("CNPJ: ") + CNPJ_Contribuinte(r));
     Direita(QStringLiteral("Data de Vencimento: ") + Data_AAAAMMDD(m.Da_Vencimento));
     // This is the amount to pay by the due date, not the fine shown in block 3: the half matches
     // the 50% reduction that Intimacao grants for full payment by then. A minimum fine is asked
@@ -260,7 +334,7 @@
                      + Formata(Obtem_Numero_Recibo(r), u"@@.@@.@@.@@.@@-@@"));
     Move(0.25);
     Na_Coluna(0, recuo + QStringLiteral("Nº da  Notificação  de  Lançamento: ")
-                     + Formata(Campo(r, "Nu_Identificador"), u"@@.@@.@@.@@.@@.@@-@@"));
+                     + Numero_Notificacao(r));
     Move(0.5);
     Linha_Assinatura();
 }
@@ -329,11 +403,12 @@
 }
 
 // Lays the notice out on a document that is already open and leaves closing it to the caller. The
-// blocks print from top to bottom, each starting where the last one stopped, so the order of the
-// calls is the order on paper. A direct caller must pass a modelo from 1 to 3, as it indexes
-// tables here and in Fatos.
+// blocks print from top to bottom, each starting where the last one stopped or under the heading
+// of a continuation sheet, so the order of the calls is the order on paper. A direct caller must
+// pass a modelo from 1 to 3, as it indexes tables here and in Fatos.
 void Monta_Notificacao(const tpReciboLido &r, int modelo)
 {
+    Paginacao folhas(r);
     static const QString modelos[] = {QStringLiteral("- MODELO I -    "), QStringLiteral("- MODELO II -    "),
                                       QStringLiteral("- MODELO III -    ")};
     VarPublica::Rotina_Corrente = QStringLiteral("(Imprime_Notificacao_Multa)");
@@ -351,16 +426,26 @@
     Fonte(10, true);
     Na_Margem(QStringLiteral("MULTA POR ATRASO NA ENTREGA DA ") + QStringLiteral("KOVA"));
     Na_Margem(QStringLiteral(" - KOVA 2011 - VERSÃO 1.0"));
+    // No block reserves more than it prints, so a notice that fits on one page is never broken.
+    folhas.Reserva(Altura_Bloco(Minimo_Linhas));
     Identificacao(r);
+    folhas.Reserva(Altura_Bloco(Minimo_Linhas));
     Dados_Declaracao(r);
+    folhas.Reserva(Altura_Bloco(Minimo_Linhas));
     Demonstrativo(r, modelo);
+    folhas.Reserva(Altura_Bloco(Minimo_Linhas, true));
     Fatos(modelo);
     // Block 5 is fixed text that takes nothing from the receipt.
+    folhas.Reserva(Altura_Bloco(Minimo_Linhas));
     Titulo(QStringLiteral("5 - INTIMAÇÃO"));
     for (const QString &linha : Intimacao)
         Na_Margem(linha);
+    // The officer's four lines, the three of the DARF and the signature part stay whole.
+    folhas.Reserva(Altura_Bloco(4));
     Auditor(r.Multa_Atraso);
+    folhas.Reserva(Altura_Bloco(3));
     Darf(r);
+    folhas.Reserva(Altura_Numeros());
     Numeros(r);
     // Whatever is printed next in the same document starts on a fresh page.
     Impressora().newPage();
